When a copied word's description is long, the clipboard balloon shows only its opening, and the rest cannot be reached from there. Let the user open the whole text of the balloon's entries from a shortened description, in a balloon that stays until clicked.

The handler calls BuildGetwordPopup with only the template and the entries, then passes popup.html to QCustomToolTip::ShowTip and ignores the returned balloon. BuildGetwordPopup shortens a description that has more than three lines or a line over 120 characters, and it ends a shortened one with a link only when it receives a URL. Without that argument the reader sees a cut text with no way onward. The balloon does not follow links itself; it only emits linkActivated, which nothing here connects to.

I pass GetwordFullEntryUrl(text) as the third argument and answer the link with a second balloon at the same position. Opening the main window would pull the user out of the program they copied from, and the balloon body already scrolls when its content is too tall. BuildGetwordPopup cannot produce the second text because it always shortens, so a small local function fills the same template with whole descriptions. It covers positions 0 to 5, as the popup does, and skips entries without a word or a description. The multi-argument form of QString::arg keeps a "%2" inside a dictionary text from being filled again. Text direction is taken from NotebookPlainText, since the letters of a leading tag would otherwise make an Arabic description look left to right.

Take a description "1. a work\n2. pages\n3. a record\n4. a set". Today the balloon shows the first three lines and no link. With the change a link follows them, and clicking it shows all four lines joined by <br>. A description "a fruit" fits the limits, so its balloon gets no link and looks as it does today.

Dictionary texts keep their markup and may contain links of their own, so ParseGetwordFullEntryUrl must accept the link before anything opens. ShowTip replaces and deletes the balloon whose signal is being handled, so the connection is queued. The second balloon gets a time of 0, which keeps it until it is clicked, because a long text needs more than the first balloon's 20000 ms. A test should pin down the link on a four-line description, its absence on a short one, the full text after activation, and that a foreign link leaves the balloon alone.

@@ -12,6 +12,23 @@
 #include "dict/dictarray.h"
 #include "ui_maindialog.h"
 #include "words/notebook.h"
+
+// The popup's entries with their whole descriptions, for the link after a shortened one.
+static QString WholeEntriesHtml(const QString &tpl, const QVector<GetwordEntry> &entries)
+{
+    // By the text alone: the letters of a tag would count as left to right.
+    const auto dir = [](const QString &s) {
+        return NotebookPlainText(s).isRightToLeft() ? QStringLiteral("rtl") : QStringLiteral("ltr");
+    };
+    QString html;
+    for (const GetwordEntry &e : entries.mid(0, kMaxPopupPosition + 1)) {
+        if (e.word.isEmpty() || e.desc.isEmpty())
+            continue;
+        const QString desc = QString(e.desc).replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        html += tpl.arg(e.dictName, e.word, desc, e.comment, dir(e.word), dir(e.desc));
+    }
+    return html;
+}
 
 void CMainDialog::InitClipboard()
 {
@@ -56,7 +73,8 @@
     entries.reserve(results.size());
     for (const DictResult &r : results)
         entries.append({r.dict.name, r.item.word, r.item.desc, r.item.comment});
-    const GetwordPopup popup = BuildGetwordPopup(config->m_strGetwordTpl, entries);
+    const GetwordPopup popup = BuildGetwordPopup(config->m_strGetwordTpl, entries,
+                                                 GetwordFullEntryUrl(text));
 
     NotebookItem item;
     item.word = text;
@@ -67,6 +85,17 @@
     qDebug() << popup.html;
     const QString title = QStringLiteral("<b><font size='4' color='#1E4363'>%1</font></b>")
                               .arg(tr("Zindar Dict"));
-    QCustomToolTip::ShowTip(title, popup.html, QCursor::pos(), 20000, true,
-                            QCustomToolTip::DefaultFill(), QCustomToolTip::DefaultBorder());
+    const QPoint pos = QCursor::pos();
+    QCustomToolTip *tip =
+        QCustomToolTip::ShowTip(title, popup.html, pos, 20000, true,
+                                QCustomToolTip::DefaultFill(), QCustomToolTip::DefaultBorder());
+    // Queued: the new balloon deletes the one whose link was clicked.
+    connect(tip, &QCustomToolTip::linkActivated, this,
+            [title, pos, entries, config](const QString &link) {
+                QString word;
+                if (ParseGetwordFullEntryUrl(link, word))
+                    QCustomToolTip::ShowTip(title, WholeEntriesHtml(config->m_strGetwordTpl, entries),
+                                            pos, 0);
+            },
+            Qt::QueuedConnection);
 }
